The builder tests would pass for a database whose records hold wrong values. The shipped items and the one built by quizora-mkdb are checked only by number of records, and the two-item test looks at a few fields of its first record. It also selects the indexes by name without ever using them. Please have these tests compare every record with its item in all twelve fields and in order, check the column names, and show that each index finds by its own column and refuses repeats. An item file with accented text should be followed into the table too.

The job of BuildDatabase is to carry each item into a record of test1 without losing or mixing anything. What I find in the tests is mostly counting. For the shipped items, the last statement compares RecordCount() with items.size(), and the first run of the tool is followed by a check that RecordCount() is 1. A database with the right number of wrong records satisfies both.

The two-item test goes further, because it reads sorszam, szint, kulcs1 and mondat. It reads them through the snapshot without moving it, so the values all come from the first record. The second record, built from Item(1, 10), contributes nothing but its share of the count of 2. The choices a to d are not compared there either.

A concrete case shows the weakness. The fixture gives the item with sorszam 2 the choices "a2", "b2", "c2" and "d2". Suppose the builder bound c and d the wrong way round. The present checks still see 2 records, sorszam 2, szint 3, kulcs1 "a" and mondat "Frase 2 _____.", so they pass. With a comparison of all the fields, c is expected to be "c2" but reads "d2", and the test fails and names the field.

The same slip in the shipped bank would matter far more, since felelet2 is a letter that points at a choice. If two choices change places, the letter points at the wrong word, and a learner who answers correctly is told otherwise. The count in the shipped-items test stays equal to items.size() in that situation, so nothing there would warn us.

I therefore want one comparison that all the builder tests share. ExpectRecordHolds takes the current record and a ContentItem and compares the twelve fields by name. ExpectBankHolds opens the file, checks the count, and walks the snapshot beside the vector of items. CreateSnapshot returns the rows in rowid order, so walking both in step also pins the order of the items, which a lookup by sorszam would not do.

The three number fields are compared through Field() as std::int64_t values, in the way the two-item test already does, so a number stored as text does not slip through. The text fields are compared through Text(). I choose Text() there because an empty text and a Null both read as "", and whether the builder writes one or the other is not something this comparison should decide.

The walk has two edges. The count is an ASSERT_EQ, so a bank with too few records leaves the helper before MoveNext() can run past the end and throw. After the last item, MoveNext() puts the snapshot at Eof(), which I check once at the end. An empty vector also works, because an empty record set has Eof() true from the start.

Failure messages need some care, because an expectation inside a helper reports the helper's own line. With hundreds of items that would be useless. A SCOPED_TRACE with the path in one helper and with the item's sorszam in the other makes a failure say which database and which item it concerns, and the field name is streamed onto each expectation.

Comparing against the items alone leaves one hole: the expected values come from the same reader that feeds the builder. If the reader put a field in the wrong member and the builder made the matching mistake, the two would agree. So I also want a test that starts from text files and ends at literals. It writes two files, one of them with padded fields and a carriage return, builds from the folder, and spells out all twelve fields of the second record.

Its lines are of the kind the reader accepts: "está" beside "esta", and "ñ" as a one-character kulcs1. The serials run 3, 4, 1 across a.txt and b.txt, so sorting by sorszam would put the last item first and fail the walk. A static_assert ties the number of literals to schema::kItemFields, so a column added to the schema later cannot be forgotten here.

The index check is the other weak place. It calls SetIndex("sorszam") and SetIndex("sorrend") and stops. That shows that the names exist, but not which column they cover or whether they are unique. The schema makes both indexes unique on purpose, since they are what keeps serials and order keys from repeating, and sorrend covers a column with a different name, sorrend2.

With Seek the difference becomes visible. The bank holds sorszam 2 with sorrend2 20, and sorszam 1 with sorrend2 10. If sorrend were created on the wrong column, say sorszam, the present lines would pass, while a Seek for 20 finds no record and NoMatch() is true. With the right columns, seeking 1 on sorszam gives "Frase 1 _____." and seeking 20 on sorrend gives "Frase 2 _____.".

For uniqueness I add two records that each repeat one key only: sorszam 2 with sorrend2 30, and sorszam 3 with sorrend2 10. Each refusal can then come from one index alone. TryUpdate() fits better than catching an exception from Update(), because it answers false for exactly this refusal and still throws for other failures. CancelUpdate() drops the pending record, and the count must remain 2. Querying SQLite's own catalogue directly would be possible, but it would test how the indexes are declared and not what they do for the program.

Finally, the column check for hiba1 counts 8 names, which a misspelt or misplaced column also satisfies. Comparing with schema::kFailedFields keeps the count and adds the names and their order, and test1 gets the same check against schema::kItemFields. The record counts stay pinned, either as they stand or inside the shared comparison. Nothing outside the tests has to change, and I expect the builder to pass as it is, because the new expectations only restate what its schema and the record set already promise.

@@ -66,6 +66,46 @@
 // A well-formed line of the twelve fields separated by '|', with sorszam 1 and sorrend2 10. Other
 // tests reuse it as a valid neighbour line and as a one-item folder.
 const char* kGood = "1 | 10 | 1 | 1 | 0 | Yo _____ español. | soy | es | eres | son | soy | A";
+
+// The field names of a schema table in the type that Database::Columns returns.
+template <typename Fields>
+std::vector<std::string> Names(const Fields& fields) {
+    return std::vector<std::string>(fields.begin(), fields.end());
+}
+
+// Compares the current record of a test1 set with the item it was built from, in all twelve
+// fields. The numbers are compared as stored values, so a number kept as text is a failure.
+void ExpectRecordHolds(const Recordset& rs, const ContentItem& item) {
+    SCOPED_TRACE("item with sorszam " + std::to_string(item.sorszam));
+    const struct {
+        const char* field;
+        int expected;
+    } numbers[] = {{"sorszam", item.sorszam}, {"sorrend2", item.sorrend2}, {"szint", item.szint}};
+    for (const auto& n : numbers)
+        EXPECT_EQ(rs.Field(n.field), Value{std::int64_t{n.expected}}) << n.field;
+    const struct {
+        const char* field;
+        const std::string& expected;
+    } texts[] = {
+        {"mondat", item.mondat}, {"a", item.a}, {"b", item.b}, {"c", item.c}, {"d", item.d},
+        {"felelet1", item.felelet1}, {"felelet2", item.felelet2},
+        {"kulcs1", item.kulcs1}, {"kulcs2", item.kulcs2},
+    };
+    for (const auto& t : texts) EXPECT_EQ(rs.Text(t.field), t.expected) << t.field;
+}
+
+// The test1 table of the file must hold exactly these items, in this order.
+void ExpectBankHolds(const std::string& path, const std::vector<ContentItem>& items) {
+    SCOPED_TRACE(path);
+    auto rs = Database::Open(path)->CreateSnapshot("test1");
+    // A wrong count ends the comparison here, before a move could run past the last record.
+    ASSERT_EQ(rs->RecordCount(), static_cast<long>(items.size()));
+    for (const auto& item : items) {
+        ExpectRecordHolds(*rs, item);
+        rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->Eof());
+}
 
 TEST(ContentFile, ReadsItemsSkippingCommentsAndBlanks) {
     TempDir dir;
@@ -178,7 +218,9 @@
     const std::string path = dir.File("st_data.mdb");
     // The first item passed has sorszam 2. Finding it as the first record shows that the builder
     // keeps the given order rather than sorting by sorszam.
-    BuildDatabase(path, {Item(2, 20, 3, "a", "2", "C"), Item(1, 10)});
+    const std::vector<ContentItem> built = {Item(2, 20, 3, "a", "2", "C"), Item(1, 10)};
+    BuildDatabase(path, built);
+    ExpectBankHolds(path, built);
     auto db = Database::Open(path);
     auto items = db->CreateSnapshot("test1");
     ASSERT_EQ(items->RecordCount(), 2);
@@ -189,12 +231,33 @@
     EXPECT_EQ(items->Text("mondat"), "Frase 2 _____.");
     // hiba1 starts with exactly one record, the placeholder, and has 8 columns.
     EXPECT_EQ(db->OpenDynaset("hiba1")->RecordCount(), 1);
-    EXPECT_EQ(db->Columns("hiba1").size(), 8u);
-    // Both SetIndex calls must succeed, so the built test1 table carries indexes named sorszam and
-    // sorrend.
+    EXPECT_EQ(db->Columns("hiba1"), Names(schema::kFailedFields));
+    EXPECT_EQ(db->Columns("test1"), Names(schema::kItemFields));
+    // The built test1 table carries indexes named sorszam and sorrend, each on its own column:
+    // neither key sought here occurs in the other column.
     auto table = db->OpenTable("test1");
     table->SetIndex("sorszam");
+    table->Seek("=", Value{std::int64_t{1}});
+    EXPECT_FALSE(table->NoMatch());
+    EXPECT_EQ(table->Text("mondat"), "Frase 1 _____.");
     table->SetIndex("sorrend");
+    table->Seek("=", Value{std::int64_t{20}});
+    EXPECT_FALSE(table->NoMatch());
+    EXPECT_EQ(table->Text("mondat"), "Frase 2 _____.");
+    // Both indexes are unique. Each new record repeats one key only, so one index alone can
+    // refuse it.
+    const struct {
+        int sorszam;
+        int sorrend2;
+    } repeats[] = {{2, 30}, {3, 10}};
+    for (const auto& k : repeats) {
+        table->AddNew();
+        table->SetField("sorszam", Value{std::int64_t{k.sorszam}});
+        table->SetField("sorrend2", Value{std::int64_t{k.sorrend2}});
+        EXPECT_FALSE(table->TryUpdate()) << k.sorszam << ", " << k.sorrend2;
+        table->CancelUpdate();
+    }
+    EXPECT_EQ(table->RecordCount(), 2);
     // Every handle is released first, so the bytes compared below are read while nothing holds the
     // file open.
     db.reset();
@@ -214,6 +277,39 @@
     EXPECT_THROW(BuildDatabase(bad, {Item(1, 10), Item(1, 11)}), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(bad));
     EXPECT_EQ(Listing(dir.Folder()), (std::set<std::string>{"st_data.mdb"}));
+}
+
+TEST(Builder, EveryFieldOfAnItemFileReachesItsOwnColumn) {
+    TempDir dir;
+    const std::string content = dir.File("content");
+    std::filesystem::create_directory(content);
+    // The serials run 3, 4, 1 over the two files, so sorting by sorszam would show.
+    Write(content + "/a.txt",
+          "  3 |  7 | 2 | 1 | 1 |  Ella _____ cansada.  | está | es | esta | son | está | A \r\n"
+          "4|8|3|a|2|Más _____ que yo.|alto|alta|altos|altas|alto|D\n");
+    Write(content + "/b.txt", "1 | 10 | 1 | ñ | 0 | Yo _____. | soy | es | eres | son | soy | A\n");
+    const auto items = ReadContentFolder(content);
+    ASSERT_EQ(items.size(), 3u);
+    const std::string path = dir.File("st_data.mdb");
+    BuildDatabase(path, items);
+    ExpectBankHolds(path, items);
+
+    // The second record is also held against the text of the file itself, so that a mistake of the
+    // reader cannot hide behind the same mistake of the builder.
+    auto rs = Database::Open(path)->CreateSnapshot("test1");
+    rs->MoveNext();
+    const struct {
+        const char* field;
+        const char* text;
+    } second[] = {
+        {"sorszam", "4"}, {"sorrend2", "8"}, {"szint", "3"}, {"mondat", "Más _____ que yo."},
+        {"a", "alto"}, {"b", "alta"}, {"c", "altos"}, {"d", "altas"},
+        {"felelet1", "alto"}, {"felelet2", "D"}, {"kulcs1", "a"}, {"kulcs2", "2"},
+    };
+    static_assert(sizeof second / sizeof second[0] == schema::kItemFields.size());
+    for (const auto& f : second) EXPECT_EQ(rs->Text(f.field), f.text) << f.field;
+    rs->MoveLast();
+    EXPECT_EQ(rs->Text("kulcs1"), "ñ");
 }
 
 TEST(Builder, MoreItemsThanADatabaseHoldsAreRefusedAndNothingIsCreated) {
@@ -250,9 +346,8 @@
     EXPECT_FALSE(items.empty());
     TempDir dir;
     BuildDatabase(dir.File("st_data.mdb"), items);
-    // Every item read must become one record of test1.
-    EXPECT_EQ(Database::Open(dir.File("st_data.mdb"))->CreateSnapshot("test1")->RecordCount(),
-              static_cast<long>(items.size()));
+    // Every item read must become one record of test1, in the order read and with all its fields.
+    ExpectBankHolds(dir.File("st_data.mdb"), items);
 }
 
 // ---- the quizora-mkdb tool -----------------------------------------------------------
@@ -303,6 +398,7 @@
     ToolRun r = RunTool("--if-absent " + content + " " + db);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(Database::Open(db)->CreateSnapshot("test1")->RecordCount(), 1);
+    ExpectBankHolds(db, ReadContentFolder(content));
 
     // The learner's file stays as it is, with or without --if-absent.
     {
